When someone opens a UNIF file, a Famicom Disk System image with its usual header, an NSF or SPC music file, or an IPS, BPS or UPS patch, the ROM reader does not recognise what it has been given. It treats the bytes as a possible NES or SNES ROM, so the refusal talks about ROM sizes or headers. A UNIF file whose size happens to fit can even pass as a headerless NES image.

Please have the reader refuse these files by their signature, whatever their extension, and say which format was found. Files with an iNES header must keep being read as NES.

`readRomBytes` knows one signature, the iNES magic. A file that lacks it moves on to `consoleByExtension`, and if the extension says nothing, SNES is tried as a last resort. No step between these asks whether the file is openly marked as something else. The formats people keep beside their ROMs mostly do carry such a mark in their first bytes, so the information needed for a good refusal is already in hand when the console is being guessed.

The sharpest case is UNIF. `consoleByExtension` maps `unf` to `ByName::Nes`, and the switch then calls `readNes`. A UNIF file has no iNES magic, so it can only be taken there as a headerless image, which the program defines as a whole number of 8 KiB banks. UNIF, however, is a container: a 32-byte header followed by chunks that each have their own 8-byte header. Its bytes are not the release's bytes, even when the total size looks right.

Take `game.unf` with 32 KiB of PRG and 8 KiB of CHR in two chunks. It takes 32 + 8 + 32768 + 8 + 8192, which is 41008 bytes, or five 8 KiB banks and 48 bytes over. Under the present lines it reaches `readNes`, which probably complains about the bank count. If further chunks brought a file to an exact multiple of 8 KiB, it would probably be accepted, and the container headers would be hashed as content. With the new check, both files stop in `readRomBytes` with the fault "not a supported ROM image: it is a UNIF file".

A patch shows the milder form. `hack.ips` starts with "PATCH", has no iNES magic and no ROM extension, so today it is tried as SNES and the refusal is probably about its size or a missing header. With the new check the fault reads "not a supported ROM image: it is an IPS patch", which tells the user that they picked the patch instead of the game.

I considered unwrapping UNIF instead of refusing it. `NesHeader` has only `None`, `INes` and `Nes20`, so an unwrapped file would have to pose as headerless, and its content would no longer be one contiguous run of the file. Code that maps a content offset back to a file offset could then go wrong; `rom/patch.cpp` would have to be checked for that. An honest refusal is the smaller and safer step. I also considered adding hints inside `readNes` and `readSnes`, but that would duplicate the test and would still let a file of lucky size through.

The signatures go into a table, `kForeignFormats`, with the words the refusal prints, and `foreignFormat` returns the words for the first match. Each entry is compared only when the file is at least as long as its magic, so a two-byte file cannot cause a read past the end. The magics are all below 0x80, so comparing `char` with `std::uint8_t` is safe whether or not `char` is signed. An NSF file begins with "NESM", whose fourth byte is not 0x1A, so it cannot be confused with iNES.

The new check sits after the empty, size limit and iNES checks and before the extension. The first three therefore keep their results, while a patch renamed to `.sfc` is still recognised. The price is that a headerless ROM whose first bytes spelled one of these magics would be refused. The shortest magics are four bytes of very particular text, so I accept that. Disk images without the "FDS" 0x1A header have no entry and go on as before. Three comments in this source file describe the order of the checks and need to mention the new one.

A test should feed each signature with a neutral name and check that the cause names the format. It should also cover a "UNIF" file of exactly 40960 bytes named `.unf`, a file cut off in the middle of a magic, and an iNES file with a misleading extension that still reads as NES.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a ROM file into a RomImage. readRomBytes picks the console: iNES magic means
- * NES, otherwise the extension decides, otherwise SNES is tried without an extension to back it.
+ * NES, the magic of a known format that is not read here (a patch, a music file) is refused by
+ * name, otherwise the extension decides, otherwise SNES is tried without an extension to back it.
  * It then hands off to readNes or readSnes, which check the sizes, record the layout and copy only
  * the content into image.content. readSnes strips a copier header and then calls
  * findInternalHeader, which scores the three mapping places and fills image.snes. Every refusal
@@ -37,7 +38,8 @@
 
 enum class ByName { Unknown, Nes, Snes };
 
-// Only consulted for files without iNES magic, because readRomBytes checks the magic first.
+// When reading, only consulted for files with neither iNES magic nor the magic of a foreign format,
+// because readRomBytes checks both first.
 ByName consoleByExtension(std::string_view name) {
     const std::string ext = lowerExtension(name);
     if (ext == "nes" || ext == "unh" || ext == "unf") return ByName::Nes;
@@ -66,6 +68,36 @@
 // Fewer than four bytes never match, so the index reads stay in range.
 bool hasInesMagic(std::span<const std::uint8_t> b) {
     return b.size() >= 4 && b[0] == 'N' && b[1] == 'E' && b[2] == 'S' && b[3] == 0x1A;
+}
+
+// A format that is often kept beside ROMs but is not read here, known by its first bytes.
+struct ForeignFormat {
+    std::string_view magic;
+    std::string_view what;  // with its article, as the refusal prints it
+};
+
+// UNIF does hold a NES ROM, but cut into chunks with headers of their own, so its bytes must not
+// pass for a headerless image.
+constexpr std::array<ForeignFormat, 7> kForeignFormats{{
+    {"UNIF", "a UNIF file"},
+    {"FDS\x1A", "a Famicom Disk System image"},
+    {"NESM\x1A", "an NSF music file"},
+    {"SNES-SPC700 Sound File Data", "an SPC music file"},
+    {"PATCH", "an IPS patch"},
+    {"BPS1", "a BPS patch"},
+    {"UPS1", "a UPS patch"},
+}};
+
+// What the file is when it starts with one of the magics above; a file shorter than a magic never
+// matches it.
+std::optional<std::string_view> foreignFormat(std::span<const std::uint8_t> b) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        // Every magic byte is below 0x80, so char and uint8_t compare by value whatever the
+        // signedness of char.
+        if (b.size() >= format.magic.size() && std::equal(format.magic.begin(), format.magic.end(), b.begin()))
+            return format.what;
+    }
+    return std::nullopt;
 }
 
 // A NES 2.0 ROM size field: LSB byte, MSB nibble, unit. The exponent form
@@ -383,12 +415,15 @@
 }
 
 Result<RomImage> readRomBytes(std::string_view name, std::span<const std::uint8_t> bytes) {
-    // The order of these checks is empty, size limit, magic, extension, fallback: magic beats the
-    // extension, so a ".sfc" file starting "NES" 0x1A is read as NES.
+    // The order of these checks is empty, size limit, iNES magic, foreign magic, extension,
+    // fallback: magic beats the extension, so a ".sfc" file starting "NES" 0x1A is read as NES and
+    // one starting "PATCH" is refused as an IPS patch.
     if (bytes.empty()) return fail(name, "the file is empty");
     if (bytes.size() > kMaxRomBytes)
         return fail(name, "the file is larger than the limit of " + std::to_string(kMaxRomBytes) + " bytes");
     if (hasInesMagic(bytes)) return readNes(name, bytes);
+    if (const auto what = foreignFormat(bytes))
+        return fail(name, "not a supported ROM image: it is " + std::string(*what));
     switch (consoleByExtension(name)) {
         case ByName::Nes:
             return readNes(name, bytes);
